When memory runs out while an event is queued or copied to an endpoint, the exception leaves the hub believing a call is still in progress. From then on no publish or dispatch delivers anything, even after memory is available again, and endpoints later in the order miss the event being delivered. A failed allocation in either step should cost only the event or the one delivery it hit. Other endpoints and events already waiting must still be served, the hub must keep working afterwards, and the caller should still get the exception.

The whole dispatch rule hangs on `in_flight_`. `publish` raises it, pushes, and lowers it again, and the call whose decrement returns 1 runs `dispatch`. `dispatch_once` raises it too, and drains `queue_` only if the count was 0 before. Both functions assume that control always reaches the matching `fetch_sub`. That assumption fails when a push throws, because each push allocates a node with `new` and can therefore raise `std::bad_alloc`. After such a throw the count stays at least 1 for good, so no decrement in `publish` returns 1 and no dispatcher finds 0.

Take two live endpoints, "backend" and "qt_app", with events e1 and e2 waiting when `dispatch` is called. Suppose the push of e1 into the queue of "backend" throws. Today `in_flight_` has gone from 0 to 1 and stays there, "qt_app" never receives e1, and e2 remains in `queue_`. A later `publish` of e3 raises the count to 2, its `fetch_sub` returns 2, and it returns normally without delivering anything. The bus is silent from then on, and that later publisher gets no sign of it.

In the delivery loop I want the failure contained at one endpoint. A push builds its node before it links it, so a failed one leaves that endpoint's queue intact and simply without this event. I therefore catch around `queue->push(event)`, keep the first exception in a `std::exception_ptr`, and carry on with the remaining endpoints and events. `dispatch_once` lowers `in_flight_` first and only then rethrows. In the example "qt_app" gets e1 and e2, "backend" gets e2, and the count returns to 0.

Rethrowing from `dispatch_once` skips its final check of `pending_`, so `dispatch` has to make up for it. It catches the exception, leaves its loop condition true and runs another pass, which either drains what arrived meanwhile or finds nothing and returns false. Once the passes are over it rethrows the first failure to its caller. This cannot spin on one bad event: a pass throws only after it has popped an event and taken it off `pending_`, so every failing pass uses up at least one event.

The failure in `publish` needs more than lowering the count. Suppose P1 has raised `in_flight_` to 1, and P2 raises it to 2, pushes its event, and gets 2 back from its `fetch_sub`. P2 leaves its event for P1 to dispatch. If P1's own push then throws, P1 may be the last one out, and P2's event would wait for some later publish. So the failing path also calls `dispatch` when its decrement returns 1, and then rethrows P1's exception. If that dispatch fails as well, I drop the second exception, because the publisher needs to know that its own event was not accepted. `pending_` needs no correction there, since it is raised only after a successful push.

I considered a small scope object that lowers `in_flight_` in its destructor. It would fix the stuck count, but the last one out must also dispatch, and a destructor running during unwinding is a poor place for work that can itself throw. Putting a half-delivered event back into `queue_` is no better: it would go behind newer events, endpoints that already have it would see it twice, and the push needs the very allocation that just failed.

Callers such as the capture and recovery code in the backend go on calling `publish` as before. With no exception, the order of the atomic operations and of the deliveries is the same as now. An exception from a delivery still reaches whoever is dispatching, as it does today, only after the remaining work is done. That means a publisher can get `std::bad_alloc` although its own event was accepted, which is already possible now.

A test could replace the global `operator new` so that it fails once at a chosen allocation. One case should fail the first endpoint's push with two events waiting, then expect the throw, both events at the second endpoint, the later one at the first, and a following publish delivered to both. Another should fail the input push in `publish`, then expect the throw and normal delivery of the next event. The handover from P2 to P1 needs two threads held at exact points, so it probably has to be checked by reading rather than by a simple test.

@@ -1,4 +1,6 @@
 #include "bus/event.h"
+
+#include <exception>
 
 namespace Event {
 
@@ -9,17 +11,41 @@
 
 void Center::publish(const EventPtr& event) {
   in_flight_.fetch_add(1, std::memory_order_seq_cst);
-  queue_.push(event);
+  try {
+    queue_.push(event);
+  } catch (...) {
+    // This event never entered the queue, but publishers that finished meanwhile
+    // may have left theirs to this call, so the last one out still dispatches.
+    if (in_flight_.fetch_sub(1, std::memory_order_seq_cst) == 1) {
+      try {
+        dispatch();
+      } catch (...) {
+        // The publisher hears of its own failure, thrown below.
+      }
+    }
+    throw;
+  }
   pending_.fetch_add(1, std::memory_order_seq_cst);
   if (in_flight_.fetch_sub(1, std::memory_order_seq_cst) == 1) dispatch();
 }
 
 void Center::dispatch() {
-  while (dispatch_once()) {
+  // A pass that throws has taken at least one event, so going round again after
+  // it ends; the first failure reaches the caller once the work is done.
+  std::exception_ptr failure;
+  bool again = true;
+  while (again) {
+    try {
+      again = dispatch_once();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool Center::dispatch_once() {
+  std::exception_ptr failure;
   // Only the caller that finds in_flight at 0 drains the input queue, so it has
   // one consumer at a time and every endpoint sees one order.
   if (in_flight_.fetch_add(1, std::memory_order_seq_cst) == 0 &&
@@ -29,14 +55,25 @@
       pending_.fetch_sub(1, std::memory_order_seq_cst);
       platform::ReaderMutexLock lock(lock_);
       for (const auto& [name, weak] : endpoints_) {
-        if (std::shared_ptr<Queue> queue = weak.lock()) queue->push(event);
+        std::shared_ptr<Queue> queue = weak.lock();
+        if (!queue) continue;
+        try {
+          queue->push(event);
+        } catch (...) {
+          // Only this endpoint misses the event; the others still get it.
+          if (!failure) failure = std::current_exception();
+        }
       }
     }
   }
   // A publisher that pushed while this dispatcher was finishing found in_flight
   // above 0 and left the work here. When this decrement is the last one out and
   // such work exists, go round again: otherwise it would wait for the next publish.
-  if (in_flight_.fetch_sub(1, std::memory_order_seq_cst) != 1) return false;
+  const bool last_out = in_flight_.fetch_sub(1, std::memory_order_seq_cst) == 1;
+  // Thrown only with the count lowered; dispatch() then makes another pass, which
+  // picks up any work left behind here.
+  if (failure) std::rethrow_exception(failure);
+  if (!last_out) return false;
   return started.load(std::memory_order_acquire) && pending_.load(std::memory_order_seq_cst) > 0;
 }
 
